Some formula tests pass even when the behaviour they cover is broken. The @IsText("") result is thrown away, and the two checks that expect no match would also accept a failed evaluation. Make them fail in those situations, and cover a true SELECT followed by a false last value.

Two places in these tests accept more than they should. The formula @IsText(""); @IsNumber(1) has two statements, and its value is that of the last one, so the case only checks @IsNumber(1). In the match flag test, EXPECT_FALSE looks at nothing but matches. If an evaluation fails, matches probably keeps a default of false, because a failed evaluation has no flag to report. Both negative checks would then pass without the rule having been applied.

For the first place, I give @IsText("") and @IsNumber(1) a case each. Joining them with & would also use both results, but a failure would not show which function is wrong. Suppose @IsText("") wrongly gives 0. The present case still sees n:1 from @IsNumber(1) and passes, whereas the separate case sees n:0 where n:1 is expected and fails.

For the match flag, I compare the shown value as well as the flag. An assertion on the status alone would catch a failed evaluation, but it would not confirm the claim in the present comment that the last value of SELECT 0; 1 is 1. Show probably renders a failure as its status number, so one comparison covers both points. Suppose SELECT 0; 1 stops with ERR_QV_FORMULA_SYNTAX, which is 12301. The present check accepts the false flag, while the new one gets a status text instead of n:1 and fails. When the formula works, the value is n:1 and the flag is false, so both comparisons hold.

SELECT 1; 0 is worth adding because it is the mirror of SELECT 0; 1: the value is n:0, but the flag must be true. An evaluator that required both the SELECT value and the last value to be true would pass SELECT 0; 1 and fail here. The documented contract of ComputeEvaluate is that the last SELECT run decides and that the last value counts only without one, so this expectation follows from it. A table keeps the four formulas together, and printing the formula on failure shows which one broke. The evaluator itself needs no change.

@@ -408,7 +408,8 @@
       {"@IsNotMember(\"x\":\"y\"; \"a\":\"b\")", "n:1"},
       {"@IsNotMember(\"x\":\"a\"; \"a\":\"b\")", "n:0"},
       {"@Unique(\"a\":\"b\":\"a\":\"A\")", "t:a|b|A"},
-      {"@IsText(\"\"); @IsNumber(1)", "n:1"},
+      {"@IsText(\"\")", "n:1"},
+      {"@IsNumber(1)", "n:1"},
       {"@IsTime([1/1/2020])", "n:1"},
       {"@IsNumber(\"1\")", "n:0"},
       {"@Sum(1:2; 3)", "n:6"},
@@ -643,10 +644,22 @@
     // The value is "" for matching and other notes alike, so only the flag tells them apart.
     EXPECT_EQ(Show(o), "t:");
   }
-  EXPECT_TRUE(Evaluate("1 = 1").matches);   // no SELECT: the last value
-  EXPECT_FALSE(Evaluate("\"text\"").matches);
-  // The last value is 1, but the SELECT value of 0 decides.
-  EXPECT_FALSE(Evaluate("SELECT 0; 1").matches);
+  // The value is compared too, as a failed evaluation would also leave the flag false.
+  struct Case {
+    const char* formula;
+    const char* expected;
+    bool matches;
+  } cases[] = {
+      {"1 = 1", "n:1", true},         // no SELECT: the last value
+      {"\"text\"", "t:text", false},
+      {"SELECT 0; 1", "n:1", false},  // the SELECT value decides, not the last value
+      {"SELECT 1; 0", "n:0", true},
+  };
+  for (const auto& k : cases) {
+    Outcome o = Evaluate(k.formula);
+    EXPECT_EQ(Show(o), k.expected) << k.formula;
+    EXPECT_EQ(o.matches, k.matches) << k.formula;
+  }
 }
 
 // ------------------------------------------------------------ bounds
